The bounce tests follow only part of the movement. Easing is checked on the first 100 ms leg alone, and the larger screen is checked only at the first peak and at the end. A steady climb back, a second bounce that differs from the first or a sideways drift would go unnoticed. Please cover the whole 400 ms course: easing on all four legs, two matching bounces, straight downward movement within the 20 px depth, and both peaks on the larger screen. Also cover an error that comes after a finished bounce or during any leg. Existing checks must stay as strict.

The first test samples the bounce at 0, 100, 200, 300 and 400 ms and expects offsets of 0, 20, 0, 20 and 0. That fixes the turning points but says nothing about the path between them. The easing test takes 25, 50 and 75 ms, and all three times lie in the first leg. The other three legs are therefore known only by their end points.

A concrete fault shows the gap. Suppose the first climb back, from 100 to 200 ms, moves at a steady speed while the first leg stays eased. The turning points still read 0, 20, 0, 20, 0, and the samples at 25, 50 and 75 ms are untouched. The present easing checks and the turning-point check all pass, although the view no longer eases on its way up.

The `BounceAnimation` header in the toolkit promises more than these checks hold it to. It describes two bounces, each 0.1 s down and 0.1 s up, easing in and out each way, with the view below its resting place. I treat that description as the contract, and I expect nothing that neither it nor an existing check supports.

The new easing test walks over the legs that start at 0, 100, 200 and 300 ms. For each leg it first takes the offset at the start of the leg and then measures the distance travelled after 25, 50 and 75 ms. The absolute distance lets the same limits serve a leg down and a leg up: less than 5 px early, about 10 px in the middle, and more than 15 px late.

With the steady climb from the example, the offset at 100 ms is 20 and the offset at 125 ms is 15. The distance is 5, which is not less than 5, so the early check fails. At 175 ms the offset is 5 and the distance is 15, which is not greater than 15, so the late check fails too. An eased climb that has covered 3 px after 25 ms and 17 px after 75 ms passes both.

I allow one pixel around 10 in the middle of each leg. On the way up the position is probably calculated from the full depth towards zero, and I do not want the test to depend on how a value at a pixel boundary is rounded. The exact check of 10 px at 50 ms stays in the existing test, so the first leg is held as strictly as before. A short comment there says that it covers the first leg and that the next test covers all four.

Easing limits alone would still accept two bounces of slightly different shape. A separate test therefore samples the first bounce every 40 ms from 0 to 200 ms and the second from 200 to 400 ms, and compares the two lists. Exact equality is reasonable here, because matching samples lie equally far into matching legs and should go through the same arithmetic. The time 200 ms is in both lists on purpose, since it ends one bounce and starts the other.

The present offsets are vertical only, because `offsetAt` returns the difference between `central().y()` and `resting`. A bounce that also moved the view sideways, or resized it, would produce the same numbers. The new test for this records the geometry once the bounce has started, then checks every 10 ms that `x` and the size are unchanged. It also requires each offset to lie between 0 and 20, which rules out a curve that swings above the resting place or beyond the depth between the turning points.

I record that geometry after `bounce()` rather than before it. Showing an error may touch the contents of the central view, and this test is about the movement, not about what the error does to the layout. The vertical reference is still `resting`, which the offsets at the turning points already use.

A user who mistypes twice is the ordinary case for a second error. One new test lets a bounce reach 400 ms, starts another, and expects the animation to run again with the same turning points and to stop again at the end. Another test restarts at 50, 150, 250 and 350 ms, once within each leg. After each restart the current time must be 0 and the view must be back at `resting`. A restart at a single moment is probably covered already, but it cannot show that the later legs are rewound as well.

In the restart test I also require the offset to be non-zero before the second `bounce()`. Without that, the position check could pass simply because the view had never left its place. After the last restart the full set of turning points is checked once more, which would reveal legs left over from earlier starts or a changed resting place.

The larger screen currently has two checks, 40 px at 100 ms and 0 at 400 ms. If the second peak kept the smaller depth and reached only 20 px at 300 ms, both would still pass. Comparing the turning points with 0, 40, 0, 40, 0 keeps both of those checks and exposes the wrong peak. I also check that the total duration is still 400 ms, because the header gives the leg times without tying them to the depth. I do not add other screen sizes: the rule that turns a screen size into a depth is not part of the header, so any expected number would be a guess.

Several tests need the same sampling, so the loop in the first test moves into the fixture as `offsetsAt`, which takes a list of times and returns the offsets in the same order. `offsetsAtTurns` names the five moments that three other tests share with it. Both go through `offsetAt`, so they set the animation time directly and do not wait for real time. I considered parameterised tests instead, but each case would then show a window of its own, while a trace with the leg or time identifies a failure just as well.

Only the test side changes. The new code uses `std::abs`, `std::to_string` and `std::vector`, so the file includes those headers itself. The sampled times go forward within each bounce and return to the beginning only through a new `bounce()`. That keeps the checks on the course the view really takes, and it leaves the behaviour of setting the time backwards out of the matter.

@@ -4,11 +4,17 @@
  * so offsets are measured against the resting place taken after the window is first shown.
  * Starting a bounce needs the fake's dispatch queues to run, because the error is handled on the
  * main queue.
+ * A bounce has four legs of 100 ms: down, up, down, up. The checks follow all of them, because a
+ * fault in a later leg does not show in the first.
  */
 #include "LockWindowTest.h"
 #include "qt/WaitFor.h"
 
 #include <QSequentialAnimationGroup>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,20 @@
         return central().y() - resting;
     }
 
+    /// The same for several times of one bounce, in their order.
+    std::vector<int> offsetsAt(const std::vector<int>& times)
+    {
+        std::vector<int> offsets;
+        offsets.reserve(times.size());
+        for (const int time : times) {
+            offsets.push_back(offsetAt(time));
+        }
+        return offsets;
+    }
+
+    /// At the start, at the three turns and at the end of a bounce.
+    std::vector<int> offsetsAtTurns() { return offsetsAt({0, 100, 200, 300, 400}); }
+
     int resting = 0;
 };
 
@@ -56,19 +76,16 @@
 {
     bounce();
     EXPECT_EQ(animation().totalDuration(), 400);
-    std::vector<int> offsets;
-    for (const int time : {0, 100, 200, 300, 400}) {
-        offsets.push_back(offsetAt(time));
-    }
     // Each 100 ms leg goes 20 px down or back, so the peaks are at 100 and 300 and the view is at
     // rest at 0, 200 and 400.
-    EXPECT_EQ(offsets, (std::vector{0, 20, 0, 20, 0}));
+    EXPECT_EQ(offsetsAtTurns(), (std::vector{0, 20, 0, 20, 0}));
     EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped);
 }
 
 TEST_F(BounceAnimation, EasesInAndOut)
 {
     bounce();
+    // The first leg, with its middle to the pixel; the next test takes all four.
     const int early = offsetAt(25);
     const int middle = offsetAt(50);
     const int late = offsetAt(75);
@@ -77,6 +94,47 @@
     // Half way through a leg an eased curve and a steady one agree, at 10 of 20 px.
     EXPECT_EQ(middle, 10);
     EXPECT_GT(late, 15);
+}
+
+TEST_F(BounceAnimation, EasesInAndOutOnEachOfTheFourLegs)
+{
+    bounce();
+    for (const int leg : {0, 100, 200, 300}) {
+        SCOPED_TRACE("leg from " + std::to_string(leg) + " ms");
+        // Measured from where the leg starts, so that a leg up counts like a leg down.
+        const int start = offsetAt(leg);
+        const int early = std::abs(offsetAt(leg + 25) - start);
+        const int middle = std::abs(offsetAt(leg + 50) - start);
+        const int late = std::abs(offsetAt(leg + 75) - start);
+
+        EXPECT_LT(early, 5);
+        EXPECT_NEAR(middle, 10, 1); // one pixel for rounding
+        EXPECT_GT(late, 15);
+    }
+}
+
+TEST_F(BounceAnimation, BouncesTheSecondTimeLikeTheFirst)
+{
+    bounce();
+    const std::vector<int> first = offsetsAt({0, 40, 80, 120, 160, 200});
+    const std::vector<int> second = offsetsAt({200, 240, 280, 320, 360, 400});
+
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(BounceAnimation, MovesStraightDownAndStaysWithinItsDepth)
+{
+    bounce();
+    const QRect start = central().geometry();
+    for (int time = 0; time <= 400; time += 10) {
+        SCOPED_TRACE("at " + std::to_string(time) + " ms");
+        const int offset = offsetAt(time);
+
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, 20);
+        EXPECT_EQ(central().x(), start.x());
+        EXPECT_EQ(central().size(), start.size());
+    }
 }
 
 TEST_F(BounceAnimation, StartsWithTheErrorOnTheMainQueue)
@@ -110,6 +168,33 @@
     // The replacement starts from the beginning and covers the full 400 ms again.
     EXPECT_EQ(offsetAt(100), 20);
     EXPECT_EQ(offsetAt(400), 0);
+}
+
+TEST_F(BounceAnimation, BouncesAgainAfterTheLastOneEnded)
+{
+    bounce();
+    EXPECT_EQ(offsetAt(400), 0);
+    EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped);
+    bounce();
+
+    EXPECT_EQ(animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(offsetsAtTurns(), (std::vector{0, 20, 0, 20, 0}));
+    EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(BounceAnimation, StartsAgainFromTheRestingPlaceDuringAnyLeg)
+{
+    for (const int time : {50, 150, 250, 350}) {
+        SCOPED_TRACE("again at " + std::to_string(time) + " ms");
+        bounce();
+        EXPECT_NE(offsetAt(time), 0); // else there is nothing to return from
+        bounce();
+        EXPECT_EQ(animation().currentTime(), 0);
+        EXPECT_EQ(central().y(), resting);
+    }
+    // Many starts leave neither further legs nor another resting place behind.
+    EXPECT_EQ(animation().totalDuration(), 400);
+    EXPECT_EQ(offsetsAtTurns(), (std::vector{0, 20, 0, 20, 0}));
 }
 
 TEST_F(BounceAnimation, EndsWhereTheLayoutWantsTheViewAfterTheLayoutChanged)
@@ -133,9 +218,10 @@
     resting = central().y();
     bounce();
 
-    // On this screen the depth doubles to 40 px at the peak and still returns to 0.
-    EXPECT_EQ(offsetAt(100), 40);
-    EXPECT_EQ(offsetAt(400), 0);
+    // On this screen the depth doubles to 40 px at both peaks, in the same time, and the view still
+    // returns to 0 after each.
+    EXPECT_EQ(animation().totalDuration(), 400);
+    EXPECT_EQ(offsetsAtTurns(), (std::vector{0, 40, 0, 40, 0}));
 }
 
 TEST_F(BounceAnimation, TheControllerMayGoInTheMiddle)
